A special tradesman whose Condition is not yet held by KingModule when he arrives stays hidden for the rest of that stay, even if the player gains the Condition a moment later. The player meets the requirement and sees nothing until a later visit or a restart. He should come into view during the running stay, on the next RUN notice after the Condition is gained, and go out of view the same way if it is lost. The length of the stay, the odds of a visit and the stock drawn on arrival must not change.

The tradesman is driven by one timer under `speacialTradesManID`, and the timer's `itemID` says which phase is running: 0 for an absence, anything else for a stay. `CheckState` combines that phase with the row's `Condition`, asks `KingModule` whether it holds that key, and stores the answer in `visible_` before switching `tradesManObjects` on or off. The rule itself is right. The trouble is when it gets evaluated.

`Run` receives every RUN notice, but it returns as soon as `GetNextTime` gives anything but 0. Nothing about visibility is looked at while a phase is in progress, so `visible_` keeps the answer computed when the stay began, or when `Start` repainted a stay that was already running. The Condition can change between those moments, and the objects do not follow. The present comment in `CheckState` says that without the Condition the stay runs its full time with nothing on view, and that remains true even once the Condition has been gained.

Take a stay of 600 seconds that begins without the Condition. `visible_` is false. The player gains the Condition after 100 seconds, and the next notice finds `GetNextTime` at 500. Today that is simply a return, so he stays hidden for the remaining 500 seconds and the stay then gives way to an absence. With the new check the same notice computes true, sees that it differs from `visible_`, and repaints. He is on view for the 500 seconds that are left. If the Condition is lost at 300 seconds instead, the computed value is false against a stored true, and the next notice hides him.

The natural place for this is `Run`, because it is already called regularly and already holds the timer. Listening for a notice about the Condition itself would react sooner, but I know of no such notice that I could rely on, and it would need a second registration to keep in step with the first. Calling `CheckState` on every notice would also work, but it would call `SetShown` on each object every time and could override anything else that toggles those objects between phase changes. Comparing first means the objects are touched only when the answer really differs.

To compare without repainting, I need the rule on its own, so I move it out of `CheckState` into a file-local function that takes the id and returns the answer. `CheckState` then assigns that result and paints as before. Having one function for both uses matters, because two copies of the rule could drift apart and make `Run` repaint on every notice. The helper needs no access to the class, so the class declaration stays as it is.

The phase is now tested in two places and written in two more, so I give the values 0 and 1 the names `kAway` and `kStaying`. The numbers must not change, since `TimerModule` saves its timers and an existing save carries them. I also keep the present reading that any `itemID` other than 0 is a stay, rather than comparing with `kStaying`, so that a stored timer is interpreted exactly as it is now.

During an absence the answer is always false, so `Run` asks the question only during a stay. That avoids a table read per notice for every tradesman who is away. During a stay the cost is one timer lookup, one row lookup and one `HaveKey` per notice, which is small. If the table no longer has a row for a tradesman whose saved stay is still running, `GetData` probably logs the missing row on each notice until the stay ends. The helper returns false in that case and he stays hidden, as today.

The order inside `Run` needs some care. The pointer from `GetTimerData` is valid only until the timer module next changes, so I read the phase into a local before anything else happens. The mid-stay branch changes no timer, and it returns before the code that ends a phase. `GetNextTime` can be negative after the clock has been set back, and that still counts as a phase in progress, because the comparison with 0 is unchanged. When it is 0, the new check is skipped and the stay gives way to an absence, so he cannot appear on the very notice that ends his visit.

The stock needs no extra work. `AddTimer1` calls `AddTradesman` on arrival whether or not he can be seen, so a tradesman who appears halfway through already has his goods. Calling it again on appearing would draw a new stock, and a Condition that came and went would then refill his shelves. I say so in the comment beside that call. The timer is not restarted either, so a late appearance gets only the time that remains.

A test should set the clock, store a stay for a tradesman whose Condition is not held, let the component start and check that the objects are hidden. After granting the Condition and broadcasting RUN, the objects should be active, while the timer's `timeStart`, `timeNeed` and `itemID` and the tradesman's stock are unchanged. Removing the Condition and broadcasting again should hide them.

Two more cases are worth pinning down. Gaining the Condition during an absence must leave the objects hidden after a notice. Repeated notices with an unchanged Condition must not touch the objects, which a test can check by switching one of them off by hand during a visible stay and confirming that the next notice leaves it off.

@@ -2,7 +2,8 @@
  * Makes a special tradesman come and go through one timer kept under his id, whose itemID tells
  * the phase: 0 while he is away, 1 while he stays. Start resumes an existing timer or begins an
  * absence, and each RUN notice checks whether the phase has ended. The end of an absence rolls for
- * a visit; the end of a visit starts a new absence. CheckState repaints after each change.
+ * a visit; the end of a visit starts a new absence. CheckState repaints after each change of phase,
+ * and during a stay also when the row's Condition is gained or lost.
  */
 #include "buildings/SpecialTradesMan.h"
 
@@ -22,6 +23,27 @@
 using KoroFramework::NoticeCall;
 using KoroFramework::NoticeTool;
 using namespace KoroGame;
+
+namespace {
+
+// The phases as the timer's itemID tells them. The numbers are saved with the timer.
+constexpr int kAway = 0;
+constexpr int kStaying = 1;
+
+// Any itemID but that of an absence counts as a stay.
+bool IsStay(const Timer& t) {
+    return t.itemID != kAway;
+}
+
+// Whether the tradesman is to be on view now: during a stay, and only while KingModule holds the
+// row's Condition. Without it the stay still runs its full time, with nothing on view.
+bool ShouldShow(int id) {
+    const Timer* t = TimerModule::Instance().GetTimerData(id);
+    auto row = SpecialTradesmanData::GetData(id);
+    return t && IsStay(*t) && row && KingModule::Instance().HaveKey(row->Condition.Value());
+}
+
+}  // namespace
 
 void SpecialTradesMan::OnEnable() {
     NoticeTool::RegisterNotice(NoticeEnum::RUN, NoticeCall(this, &SpecialTradesMan::Run));
@@ -47,8 +69,8 @@
     // The old phase is removed first, as the id stands for one phase at a time.
     timers.DeleteTimer(speacialTradesManID);
     auto row = SpecialTradesmanData::GetData(speacialTradesManID);
-    timers.AddTimer(speacialTradesManID, 0, engine::Clock::Now(), row ? row->IntervalTime.Value() : 0, 1,
-                    false);
+    timers.AddTimer(speacialTradesManID, kAway, engine::Clock::Now(),
+                    row ? row->IntervalTime.Value() : 0, 1, false);
     CheckState();
 }
 
@@ -56,19 +78,16 @@
     auto& timers = TimerModule::Instance();
     timers.DeleteTimer(speacialTradesManID);
     auto row = SpecialTradesmanData::GetData(speacialTradesManID);
-    timers.AddTimer(speacialTradesManID, 1, engine::Clock::Now(), row ? row->StayTime.Value() : 0, 1, false);
-    // Called on arrival alone: when Start finds a stay already running, it only repaints and does
-    // not add him again.
+    timers.AddTimer(speacialTradesManID, kStaying, engine::Clock::Now(),
+                    row ? row->StayTime.Value() : 0, 1, false);
+    // Called on arrival alone, seen or not: when Start finds a stay already running, or he comes
+    // into view in the middle of one, he is only repainted and keeps the stock drawn here.
     SpecialMarketModule::Instance().AddTradesman(speacialTradesManID);
     CheckState();
 }
 
 void SpecialTradesMan::CheckState() {
-    const Timer* t = TimerModule::Instance().GetTimerData(speacialTradesManID);
-    auto row = SpecialTradesmanData::GetData(speacialTradesManID);
-    // He shows during a stay, and only if KingModule holds the row's Condition. Without it the
-    // stay still runs its full time, with nothing on view.
-    visible_ = t && t->itemID != 0 && row && KingModule::Instance().HaveKey(row->Condition.Value());
+    visible_ = ShouldShow(speacialTradesManID);
     for (const auto& o : tradesManObjects)
         MapButtons::SetShown(o, visible_);
 }
@@ -76,9 +95,17 @@
 void SpecialTradesMan::Run(NoticeEnum, engine::Args&) {
     auto& timers = TimerModule::Instance();
     const Timer* t = timers.GetTimerData(speacialTradesManID);
+    if (!t) return;
+    const bool staying = IsStay(*t);
     // Any value but 0 means the phase is still going on.
-    if (!t || timers.GetNextTime(speacialTradesManID) != 0) return;
-    if (t->itemID == 0) {
+    if (timers.GetNextTime(speacialTradesManID) != 0) {
+        // The Condition can be gained or lost in the middle of a stay. The objects are touched
+        // only when the answer differs from what is painted; an absence never shows him, so it
+        // is not asked about.
+        if (staying && ShouldShow(speacialTradesManID) != visible_) CheckState();
+        return;
+    }
+    if (!staying) {
         auto row = SpecialTradesmanData::GetData(speacialTradesManID);
         // A failed roll starts another absence instead of rolling again on the next notice.
         if (row && MyTool::RandomSucess_100(row->Rate.Value()))
